The POSIX file tests leave several promises of the file layer unchecked. Nothing checks that new shared files and folders obey the umask, or that private ones stay private when the umask would let everyone in. Nor do they check that a replacement refused at the last moment keeps the old file behind a link, that removal takes links but not their targets, that a locked file can be renamed while its lock stays with it, or that folders are refused as files to read. Please cover these cases, because a mistake there exposes or loses user data.

The comment at the top of this test file says what it covers: replacing a file, refused and private writes, EntryAt, folder locks, a full device, non-regular files and the case of paths. Measured against what base/files.h promises, this leaves out several behaviours that are specific to POSIX. They concern the umask, symbolic links during removal, and what happens to a lock when the locked file is renamed.

The clearest gap is in access. The Access enum has two values: kPrivate means the user alone, and kShared means whatever the umask says. The private test checks for 0600 and 0700, but it runs under whatever umask the process inherits. If that umask is 077, a file created with 0666 by mistake still ends up as 0600, and a folder created with 0777 still ends up as 0700. The test would then pass for a reason that has nothing to do with kPrivate.

Setting the umask to 0 removes that accident. Under it, a mistaken 0666 stays 0666 and the comparison with 0600U fails, while a file that is really created as private still shows 0600. I keep the existing checks under the inherited umask, since they describe the everyday case, and switch to 0 after them in the same test.

The private promise also belongs to more calls than the two this test makes. File::Open with kCreateNew and File::OpenLocked take the same Access argument, and MakeFolders is documented as EnsureFolder for the whole way down. So the test creates one file through each of ReplaceWith, File::Open and File::OpenLocked, and then a path of two folders. Both folders are compared with 0700U, because an intermediate folder with a wider mode is an easy mistake to make when a path is created step by step.

The shared side needs a test of its own. I choose the umask 027 because it treats group and others differently. A file requested with 0666 becomes 0640, and a folder requested with 0777 becomes 0750. A file that ignored the umask would show 0666, and one that was private by mistake would show 0600, so both errors are caught. The value also avoids demanding more than the header says: requests of 0644 and 0755 would give the same 0640 and 0750.

The umask belongs to the whole process, so a test that changes it has to restore it. A plain call at the end of the test body is not enough, because a failing ASSERT_TRUE returns from the function early and the changed umask would then leak into later tests. A small class whose destructor restores the former value handles both ways out. In both tests its object is declared after the TemporaryFolder, so the umask is restored before the folder is removed.

The next gap is a replacement that does not go through. The existing link test covers success: "old" becomes "new" through the link, the link stays a link and the mode stays 0640. AtomicFile additionally lets Commit ask a check right before the old file goes, and a failure of that check must keep the old file. I combine this with a link, since the POSIX layer then has to keep both the link and its target intact.

In that test the target holds "old", "new" is written through the link, and the check answers with kCancelled. Afterwards the target must still read "old", the link must still be a link, and the folder must hold exactly two entries. A third entry would be the temporary file left behind. The counting happens after the AtomicFile has been destroyed, because its destructor probably does the cleaning up. I only require that Commit fails, and do not insist on the code it returns, because the header does not say whether the check's own code is passed on.

Removal is where following a link does the most damage. The header says that links are removed and not followed. Two cases matter: Remove is given a link to a folder, or it is given a folder that contains such links. The test removes a link to "kept" first, and then the folder "gone", which contains a link to "kept", one to the file inside it, and one that leads nowhere. The file in "kept" must still read "x" at the end. The dangling link is worth including because a removal that asks about the target instead of the link may stumble over it.

For locks, the existing test pins a folder that is renamed while it is locked. File::OpenLocked makes a comparable promise for files, and the header notes that a locked file's name can still be taken away, which Windows refuses. That makes this file the right place for the case. IsInPlace exists so that a holder can notice the change, so the test has to check it together with the lock.

The sequence is as follows. The first holder locks "log", IsInPlace is true, and another OpenLocked on the same path gives kResumable. After a rename to "old log", IsInPlace is false for the first holder. A new OpenLocked on "log" then succeeds, since it creates a different file, while "old log" still answers kResumable. Once the first holder closes its file, "old log" can be locked again. This distinguishes a lock on the file from a lock on its name, which a test without the rename could not do.

The last gap is in the test for devices and pipes. It only uses ReadAll, and it passes only /dev/zero and a named pipe. The header names a folder as something that is there but is no file of bytes, and it limits File::Mode::kRead to regular files. A folder matters on POSIX because opening one for reading succeeds at the system level, so the refusal has to come from the file layer. I therefore add the temporary folder to the loop and ask File::Open for the same kBadInput on each path. The comment in the loop speaks of a device and a named pipe only, so it has to mention the folder as well.

I considered a parameterised test over all ways of creating a file. It would need an adapter for each call, because ReplaceWith returns a Status and the two File functions return a Result. Three direct calls followed by a short loop over the names are easier to read, and streaming the name into each check still shows which call went wrong.

No product code has to change for this, because each expectation follows from what the header already promises. None of the existing checks is loosened, and the new tests need neither root nor access lists, so the remark in the top comment that two tests adapt to where they run stays true. The rest of that comment has to list the new subjects, since it serves as the table of contents for this file. One thing to keep in mind is that a default access list on the temporary directory could override the umask. That is an unusual setup, and I accept it instead of adding another skip.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX file layer on the real file system. Replacing a file keeps its link, mode and
- * access list, and a refused or private write behaves as set. EntryAt's time of making and its
- * handling of links, folder locks across a rename, a full device, non-regular files and the case
+ * access list, and a refused, private or abandoned write behaves as set. New files and folders
+ * follow the umask unless they are private, removal takes links and not their targets, and a
+ * locked file may lose its name. EntryAt's time of making and its handling of links, folder locks
+ * across a rename, a full device, folders and non-regular files read as files, and the case
  * of paths are covered too. Two tests adapt to where they run: as root, the protection test acts
  * as user 65534, and a file system without access lists skips that test.
  */
@@ -27,6 +29,18 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and restores the former one, also when an ASSERT ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 TEST(FilesPosixTest, ReplacingKeepsPermissionsAndFollowsLinks) {
   TemporaryFolder folder;
@@ -40,6 +54,23 @@
   EXPECT_EQ(ModeOf(path), 0640U);
 }
 
+TEST(FilesPosixTest, ARefusedCommitKeepsTheLinkAndItsTarget) {
+  TemporaryFolder folder;
+  folder.Write("list.txt", "old");
+  fs::create_symlink("list.txt", folder / "link");
+  {
+    Result<AtomicFile> file = AtomicFile::Create(folder / "link");
+    ASSERT_TRUE(file.ok()) << file.status().text();
+    ASSERT_TRUE(file->Write("new").ok());
+    const Status refused = file->Commit([] { return Status(Code::kCancelled, "stopped"); });
+    EXPECT_FALSE(refused.ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(folder.Read("list.txt"), "old");
+  // The file and the link: the temporary file is gone with its object.
+  EXPECT_EQ(folder.Count(), 2);
+}
+
 TEST(FilesPosixTest, TheTimeOfMakingIsKnownWhereTheFileSystemTells) {
   TemporaryFolder folder;
   struct statx facts {};
@@ -60,6 +91,22 @@
     const ModFiles::Entry entry = ModFiles::EntryAt(folder / name);
     EXPECT_FALSE(entry.is_file || entry.is_folder) << name;
   }
+}
+
+TEST(FilesPosixTest, RemovingTakesLinksAndNotTheirTargets) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(ModFiles::EnsureFolder(folder / "kept"));
+  ASSERT_TRUE(ModFiles::EnsureFolder(folder / "gone"));
+  folder.Write("kept/file", "x");
+  fs::create_directory_symlink("kept", folder / "link");
+  fs::create_directory_symlink("../kept", folder / "gone/folder link");
+  fs::create_symlink("../kept/file", folder / "gone/file link");
+  fs::create_symlink("nowhere", folder / "gone/dangling link");
+  EXPECT_TRUE(ModFiles::Remove(folder / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_TRUE(ModFiles::Remove(folder / "gone").ok());
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_EQ(folder.Read("kept/file"), "x");
 }
 
 TEST(FilesPosixTest, ReplacingKeepsWhoElseMayRead) {
@@ -97,6 +144,25 @@
   }
   // The first lock was released when it went out of scope, so the folder can be locked again.
   EXPECT_TRUE(FileLock::TakeFolder(folder / "renamed").ok());
+}
+
+TEST(FilesPosixTest, ALockedFileMayLoseItsName) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "log";
+  Result<File> first = File::OpenLocked(path);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  EXPECT_TRUE(first->IsInPlace());
+  EXPECT_EQ(File::OpenLocked(path).status().code(), Code::kResumable);
+  ASSERT_TRUE(ModFiles::Rename(path, folder / "old log").ok());
+  EXPECT_FALSE(first->IsInPlace());
+  // The name now leads to a new file, which nobody has locked; the lock went with the old one.
+  const Result<File> second = File::OpenLocked(path);
+  ASSERT_TRUE(second.ok()) << second.status().text();
+  EXPECT_TRUE(second->IsInPlace());
+  EXPECT_FALSE(first->IsInPlace());
+  EXPECT_EQ(File::OpenLocked(folder / "old log").status().code(), Code::kResumable);
+  ASSERT_TRUE(first->Close().ok());
+  EXPECT_TRUE(File::OpenLocked(folder / "old log").ok());
 }
 
 TEST(FilesPosixTest, AProtectedFileIsNotReplaced) {
@@ -133,6 +199,31 @@
   EXPECT_EQ(ModeOf(folder / "secret"), 0600U);
   ASSERT_TRUE(ModFiles::EnsureFolder(folder / "data"));
   EXPECT_EQ(ModeOf(folder / "data"), 0700U);
+  // With this umask nothing but the access asked for keeps others out.
+  const ScopedUmask admits_all(0);
+  ASSERT_TRUE(ModFiles::ReplaceWith(folder / "replaced", "x", Access::kPrivate).ok());
+  ASSERT_TRUE(File::Open(folder / "new", File::Mode::kCreateNew, Access::kPrivate).ok());
+  ASSERT_TRUE(File::OpenLocked(folder / "locked", Access::kPrivate).ok());
+  for (const char* name : {"replaced", "new", "locked"}) {
+    EXPECT_EQ(ModeOf(folder / name), 0600U) << name;
+  }
+  ASSERT_TRUE(ModFiles::MakeFolders(folder / "way/down", Access::kPrivate).ok());
+  EXPECT_EQ(ModeOf(folder / "way"), 0700U);
+  EXPECT_EQ(ModeOf(folder / "way/down"), 0700U);
+}
+
+TEST(FilesPosixTest, SharedFilesAreForWhomTheUmaskAdmits) {
+  TemporaryFolder folder;
+  // The group may read, others may do nothing.
+  const ScopedUmask admits_group(027);
+  ASSERT_TRUE(ModFiles::ReplaceWith(folder / "replaced", "x", Access::kShared).ok());
+  ASSERT_TRUE(File::Open(folder / "new", File::Mode::kCreateNew, Access::kShared).ok());
+  ASSERT_TRUE(File::OpenLocked(folder / "locked", Access::kShared).ok());
+  for (const char* name : {"replaced", "new", "locked"}) {
+    EXPECT_EQ(ModeOf(folder / name), 0640U) << name;
+  }
+  ASSERT_TRUE(ModFiles::EnsureFolder(folder / "data", Access::kShared));
+  EXPECT_EQ(ModeOf(folder / "data"), 0750U);
 }
 
 // /dev/full takes no byte, as a full disk does.
@@ -148,10 +239,11 @@
 TEST(FilesPosixTest, DevicesAndPipesAreNoFiles) {
   TemporaryFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-  for (const fs::path& path : {fs::path("/dev/zero"), folder / "pipe"}) {
-    // A device and a named pipe are both refused; opening the pipe does not wait for a writer,
-    // because File::Open uses O_NONBLOCK.
+  for (const fs::path& path : {fs::path("/dev/zero"), folder / "pipe", folder.path()}) {
+    // A device, a named pipe and a folder are all refused; opening the pipe does not wait for a
+    // writer, because File::Open uses O_NONBLOCK.
     EXPECT_EQ(ModFiles::ReadAll(path).status().code(), Code::kBadInput) << path;
+    EXPECT_EQ(File::Open(path, File::Mode::kRead).status().code(), Code::kBadInput) << path;
   }
 }
 
